The refusal messages for setpoints and voltages, and the voltage range in the prompts, round the limits to the nearest hundredth, while the check uses the exact limits. With a voltage limit of 7.996 V the user reads "between -8 and 8", types 8 and is refused with a message that names 8 again. A limit named in these texts should be accepted when typed, also when the two limits lie closer together than 0.01. Which values are accepted must stay as it is, and limits with at most two decimals must read as they do now.

The texts and the check disagree about what the limits are. `temperatureMessage`, `voltageMessage` and `voltageRange` pass each limit to `FormatUpToTwoDecimals`, which rounds to the nearest hundredth. `within` compares the typed value with the unrounded limits and allows only a small tolerance. The comment above `within` promises that a typed bound is always accepted, but that holds only when rounding leaves the limit practically unchanged.

The voltage case shows it best. With `vmax` at 7.996 the message today says to enter a value between -8 [V] and 8 [V]. The tolerance is 1e-6 times the larger limit, about 0.000008, so the highest accepted value is about 7.996008. A typed 8 is refused, and the refusal again names 8 as the upper limit. A user who follows the text literally gets nowhere.

Temperatures behave the same way. Limits of 223.154 K and 363.156 K with an offset of -273.15 are about -49.996 and 90.006 in Celsius. The message shows them as -50 and 90.01. The tolerance is about 0.00009, so both -50 and 90.01 are refused, although the text names them as the limits.

There are two ways to make the two sides agree: loosen the check to the rounded limits, or round the limits so that the check accepts them. I don't want the first. It would let 8 V through against a limit of 7.996 V, and these limits are the controller's own, so it would probably refuse or cut such a value. The set of accepted values is correct today; the texts are what mislead.

So I round inwards: the lower limit up and the upper limit down, each to a hundredth. For 7.996 V the texts then name -7.99 and 7.99, and for the temperature example -49.99 and 90. All four pass the check. The cost is that the texts hide the last few thousandths of the range, but somebody who types 7.996 still has it accepted.

A plain floor and ceiling would break the ordinary case, though. A limit stored as the float nearest to 363.15 K comes out in Celsius as about 89.999994, and its floor to a hundredth is 89.99. The text would change for a limit that the user set to 90. I therefore widen each limit by the check's own tolerance before rounding, which makes the upper limit about 90.00008, and its floor is 90.

This works only if the rounding and the check use the same tolerance. With a smaller tolerance in the rounding, float noise could still push a limit down by a step; with a larger one, a text could name a value that the check refuses. I move the calculation into `toleranceOf`, and both `shownLimits` and `within` call it. The factor of 1e-6 and the floor of 1.0 for the larger limit stay as they are.

The limits also need one source. At present the offset is added once in `CheckSetpoint` for the comparison and again in `temperatureMessage` for the text, and the negative voltage limit is likewise formed in several places. A small `TypedLimits` pair, built by `temperatureLimits` or `voltageLimits`, holds them in the unit the user types. Each check builds it once and hands it to both the comparison and the message.

Inward rounding has one failure of its own: two limits closer together than a hundredth may have no hundredth between them. For 298.151 K and 298.154 K the lower limit rounds up to 298.16 and the upper one down to 298.15, which would read backwards. Today both are shown as 298.15, and even that value is refused, because the lowest accepted one is about 298.1507. In this case I show the limits with their own digits through `FormatShortest` on a float, so the text names 298.151 and 298.154. Converting to float shifts a value by far less than the tolerance, so these pass as well.

That fallback must not catch limits that are already reversed, with the minimum above the maximum. No inward rounding caused that, and showing float digits would only turn a 90 into something like 89.99999. The condition therefore also requires `limits.low <= limits.high`. Reversed limits keep the two-decimal form, and since they accept practically nothing, no text could name a useful value for them anyway.

A very small voltage limit needs care too. For 0.004 V the lower limit rounds up to negative zero, which a formatter may well print as "-0". Adding 0.0 gives a positive zero, so the range reads 0 and 0, and a typed 0 is accepted.

The wording around the numbers stays as it is, including the space that the voltage message has before [V] and that the temperature message lacks before its unit. The auto-start settings take their messages from the same `CheckSetpoint` and `CheckVoltage`, so they get the corrected numbers as well. `voltageRange` keeps its `float` parameter, so the voltage prompts can go on using it, and with a limit of 8 they still say "between -8 and 8".

The comparison itself gives the same answer as before for any input: the same limits in the display unit, the same tolerance and the same two inclusive comparisons. NaN still fails both and is refused. An accepted setpoint is still converted to kelvin by taking the offset away, and it is not clamped.

Tests should take the limits out of the texts and feed them back to the checks. For voltage I would pin -7.99 and 7.99 at 7.996 V, check that both are accepted, that 8 is still refused and that 7.996 still passes. For temperature I would pin the Celsius example above, the unchanged 90 for a stored 363.15 K, and the close pair of 298.151 and 298.154 K. A limit of 0.004 V should read 0 on both sides.

@@ -2,7 +2,8 @@
  * Checks text typed for a run against given limits, and words the prompts, refusals and close
  * query around it. The Check functions return either a value to send or a message, so a caller
  * tests the optional value first. Temperatures are kept in kelvin and an offset is added for
- * display, so the same offset must serve the prompt, the check and the listing.
+ * display, so the same offset must serve the prompt, the check and the listing. The texts round
+ * limits inwards, with the tolerance of the check, so a limit that a text names can be typed.
  */
 #include "settings/run_control.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using common::FormatFixed;
+using common::FormatShortest;
 using common::FormatUpToTwoDecimals;
 using common::ParseTypedInteger;
 using common::ParseTypedNumber;
@@ -24,31 +26,77 @@
 constexpr const char* kProgramMessage =
     "You entered an invalid value. Enter an integer value from 0 to 15.";
 
-std::string temperatureMessage(float tminK, float tmaxK, double offset) {
+// The texts name limits with up to two decimals, that is in steps of 0.01.
+constexpr double kShownStepsPerUnit = 100.0;
+
+// The limits of a typed value, in the unit the user types. The check and the texts both start
+// from these numbers.
+struct TypedLimits {
+    double low;
+    double high;
+};
+
+TypedLimits temperatureLimits(float tminK, float tmaxK, double offset) {
+    return {double(tminK) + offset, double(tmaxK) + offset};
+}
+
+TypedLimits voltageLimits(float vmax) {
+    return {-double(vmax), double(vmax)};
+}
+
+// How far past a limit a typed value may lie. The tolerance grows with the larger limit but is
+// never below 1e-6. For limits of -50 and 90 it is 0.00009, which covers the float rounding of a
+// stored 363.15 K (at most about 0.000015), so a typed 90 passes.
+double toleranceOf(const TypedLimits& limits) {
+    return 1e-6 * std::max({1.0, std::fabs(limits.low), std::fabs(limits.high)});
+}
+
+// The limits as the texts name them.
+struct ShownLimits {
+    std::string low;
+    std::string high;
+};
+
+// Rounds the lower limit up and the upper one down: 7.996 is shown as 7.99, since a typed 8 would
+// be refused. The tolerance is applied first, so a 90 stored as 89.999994 is still shown as 90.
+ShownLimits shownLimits(const TypedLimits& limits) {
+    const double tolerance = toleranceOf(limits);
+    const double lowSteps = std::ceil((limits.low - tolerance) * kShownStepsPerUnit);
+    const double highSteps = std::floor((limits.high + tolerance) * kShownStepsPerUnit);
+    // Limits less than a step apart may have no step between them, and rounding would then swap
+    // them. They are shown with their own digits instead. Limits given in reverse are not meant.
+    if (limits.low <= limits.high && lowSteps > highSteps)
+        return {FormatShortest(float(limits.low)), FormatShortest(float(limits.high))};
+    // Adding 0.0 turns the negative zero that a limit of -0.004 rounds to into a plain zero.
+    return {FormatUpToTwoDecimals(lowSteps / kShownStepsPerUnit + 0.0),
+            FormatUpToTwoDecimals(highSteps / kShownStepsPerUnit)};
+}
+
+std::string temperatureMessage(const TypedLimits& limits, double offset) {
     const std::string unit = common::BracketedUnit(offset);
-    return "You entered an invalid value. \nEnter value between " +
-           FormatUpToTwoDecimals(tminK + offset) + unit + " and " +
-           FormatUpToTwoDecimals(tmaxK + offset) + unit +
+    const ShownLimits shown = shownLimits(limits);
+    return "You entered an invalid value. \nEnter value between " + shown.low + unit + " and " +
+           shown.high + unit +
            ".\nOr change the temperature limits on the corresponding tab.";
 }
 
-std::string voltageMessage(float vmax) {
-    return "You entered an invalid value. \nEnter value between " + FormatUpToTwoDecimals(-vmax) +
-           " [V] and " + FormatUpToTwoDecimals(vmax) +
-           " [V].\nOr change the voltage limits on the corresponding tab.";
+std::string voltageMessage(const TypedLimits& limits) {
+    const ShownLimits shown = shownLimits(limits);
+    return "You entered an invalid value. \nEnter value between " + shown.low + " [V] and " +
+           shown.high + " [V].\nOr change the voltage limits on the corresponding tab.";
 }
 
 std::string voltageRange(float vmax) {
-    return FormatUpToTwoDecimals(-vmax) + " and " + FormatUpToTwoDecimals(vmax);
+    const ShownLimits shown = shownLimits(voltageLimits(vmax));
+    return shown.low + " and " + shown.high;
 }
 
-// Limits are compared as the user sees them, so a typed bound is always accepted.
-bool within(double value, double low, double high) {
-    // The tolerance grows with the larger limit but is never below 1e-6. For limits of -50 and 90
-    // it is 0.00009, which covers the float rounding of a stored 363.15 K (at most about
-    // 0.000015), so a typed 90 passes. NaN fails both comparisons and is refused.
-    const double tolerance = 1e-6 * std::max({1.0, std::fabs(low), std::fabs(high)});
-    return value >= low - tolerance && value <= high + tolerance;
+// Compares with the exact limits, not the shown ones, so 7.996 passes where the text says 7.99.
+// The tolerance must be the one of shownLimits, or a limit named in a text could be refused.
+bool within(double value, const TypedLimits& limits) {
+    const double tolerance = toleranceOf(limits);
+    // NaN fails both comparisons and is refused.
+    return value >= limits.low - tolerance && value <= limits.high + tolerance;
 }
 
 std::string stateOf(const protocol::ChannelStatus& channel, float tset, double offset) {
@@ -84,9 +132,9 @@
 
 RunInput CheckSetpoint(std::string_view text, float tminK, float tmaxK, double temperatureOffset) {
     const auto typed = ParseTypedNumber(text);
-    if (!typed ||
-        !within(*typed, double(tminK) + temperatureOffset, double(tmaxK) + temperatureOffset))
-        return {std::nullopt, temperatureMessage(tminK, tmaxK, temperatureOffset)};
+    const TypedLimits limits = temperatureLimits(tminK, tmaxK, temperatureOffset);
+    if (!typed || !within(*typed, limits))
+        return {std::nullopt, temperatureMessage(limits, temperatureOffset)};
     // Taking the offset away undoes the display conversion: 25 typed with an offset of -273.15
     // becomes 298.15 K. The value is not clamped to the limits.
     return {*typed - temperatureOffset, {}};
@@ -94,8 +142,8 @@
 
 RunInput CheckVoltage(std::string_view text, float vmax) {
     const auto typed = ParseTypedNumber(text);
-    if (!typed || !within(*typed, -double(vmax), double(vmax)))
-        return {std::nullopt, voltageMessage(vmax)};
+    const TypedLimits limits = voltageLimits(vmax);
+    if (!typed || !within(*typed, limits)) return {std::nullopt, voltageMessage(limits)};
     return {*typed, {}};
 }
 
